In a number field with a wide range, the arrow keys move the value by small steps, and Page Up and Page Down do not change it. Let those two keys move the value by about a tenth of the field's range, never less than an arrow key's step, so that keyboard users can cross a wide range quickly.

The switch in keyPressEvent steps the value for Key_Up and Key_Down only, by step in either direction. Page Up and Page Down have no case there, so they probably end up in QLineEdit, which has no use for them in a single line. In a field from 1 to 5000 with a step of 10, the arrow keys need about 500 presses to get from one end to the other.

Shift with an arrow key already gives ten times the step, and I could bind the page keys to the same amount. That would only duplicate an existing key combination, and the distance would still ignore how wide the range is. I prefer to derive the distance from format.min and format.max, so that about ten presses cross the field whatever its step is. I round the tenth up, because a truncated tenth could leave a remainder after ten presses. I also keep step as the lower bound, so that a page key is never weaker than an arrow key in a narrow range. The width has to be computed in 64 bits, since max minus min can overflow 32 bits, while a tenth of it always fits.

With the range 1 to 5000, a step of 10 and the value 200, Page Up leaves 200 today. With the new case the width is 4999 and the page is 500, so Page Up gives 700, and Page Down from 200 stops at 1. With the range 0 to 100 and a step of 10, the page is 10, the same as an arrow key.

The page keys go through stepValue with the event's modifiers, as the arrow keys do. They therefore take in typed text first, clamp to the range and notify through editUpdate. Ctrl makes the page ten times finer and Shift ten times coarser. One visible consequence is that a surrounding window probably no longer receives these keys while the field has the focus. A test should pin down the 700 and the stop at 1, the lower bound in a narrow range, and a single editUpdate-driven result for owners that read the value back.

@@ -15,6 +15,17 @@
 #include <cstdint>
 
 namespace morvane {
+
+namespace {
+
+// The step of the page keys: a tenth of the range, rounded up so that ten of them cross it,
+// but never less than the arrow keys' step.
+std::int32_t pageStep(const NumFormat &format, std::int32_t step) {
+    const std::int64_t width = std::int64_t{format.max} - format.min;
+    return static_cast<std::int32_t>(std::max<std::int64_t>((width + 9) / 10, step));
+}
+
+} // namespace
 
 NumEdit::NumEdit(QWidget *parent) : QLineEdit(parent) {
     // Its menu opens as the right button comes up and Ctrl+V types nothing: it takes its menu
@@ -139,6 +150,12 @@
     case Qt::Key_Down:
         stepValue(event->modifiers(), Qt::NoButton, event->key() == Qt::Key_Up ? step : -step);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::int32_t page = pageStep(format, step);
+        stepValue(event->modifiers(), Qt::NoButton, event->key() == Qt::Key_PageUp ? page : -page);
+        return;
+    }
     // The dialog's own keys: the default button, cancel and moving the focus.
     case Qt::Key_Return:
     case Qt::Key_Enter:
